The tests for sharing and append lock errors spell out the two errors separately, and the quiet case repeats its checks for each, so the copies can drift apart. State each test's checks once for both errors, keep every check, and make a failure name its error.

QuietRowsReturnADefaultWithoutAMessage handles the two lock errors with two copies of the same sequence: build the error, set CANDEFAULT, expect DEFERROR to return false, expect NETERR to be set. The copies differ only in the codes, Error(21, 32) against Error(40, 0), and in one detail: NETERR(false) stands before the append error, while the sharing error relies on the flag still being clear from the check above it. SharingAndAppendLocksThatCannotDefaultAreReported already loops over the same pair, but it first names two locals, shared and append, that serve only to fill the loop's list.

I want both tests to have the same shape: a loop directly over Error(21, 32) and Error(40, 0). In the quiet test the loop variable is a copy, because the body has to set CANDEFAULT on it. In the reporting test it stays a const reference, since nothing there changes the error. I considered a fixture helper that returns the pair with CANDEFAULT on or off, but the two tests expect opposite outcomes, and a reader is better served by seeing the codes where they are used.

The order inside the quiet loop matters. DEFERROR sets NETERR for both errors, so without a reset the second pass would find the flag already true and its EXPECT_TRUE would prove nothing. Calling NETERR(false) at the top of each pass makes each error show that it sets the flag itself. The check that no message box was shown stays after the loop and so covers both errors.

For Error(21, 32) with CANDEFAULT true, the present lines expect RuntimeErrorResult(false) and a set NETERR, and the loop expects exactly that; the same holds for Error(40, 0). What differs is a failure's output: SCOPED_TRACE now adds 21 or 40 in the quiet test, as it already does in the reporting test. That is needed because both errors now fail on the same source line.

@@ -117,16 +117,13 @@
     EXPECT_EQ(DEFERROR(Error(5, 0, "")), RuntimeErrorResult(0.0));
     EXPECT_FALSE(NETERR());
 
-    RuntimeError shared = Error(21, 32);
-    shared.CANDEFAULT = true;
-    EXPECT_EQ(DEFERROR(shared), RuntimeErrorResult(false));
-    EXPECT_TRUE(NETERR());
-
-    NETERR(false);
-    RuntimeError append = Error(40, 0);
-    append.CANDEFAULT = true;
-    EXPECT_EQ(DEFERROR(append), RuntimeErrorResult(false));
-    EXPECT_TRUE(NETERR());
+    for (RuntimeError error : {Error(21, 32), Error(40, 0)}) {
+        SCOPED_TRACE(error.GENCODE);
+        error.CANDEFAULT = true;
+        NETERR(false);
+        EXPECT_EQ(DEFERROR(error), RuntimeErrorResult(false));
+        EXPECT_TRUE(NETERR());
+    }
     EXPECT_TRUE(m_display.script().shown.empty());
 }
 
@@ -252,9 +249,7 @@
 }
 
 TEST_F(ReportPathTest, SharingAndAppendLocksThatCannotDefaultAreReported) {
-    RuntimeError shared = Error(21, 32);
-    RuntimeError append = Error(40, 0);
-    for (const RuntimeError& error : {shared, append}) {
+    for (const RuntimeError& error : {Error(21, 32), Error(40, 0)}) {
         SCOPED_TRACE(error.GENCODE);
         ASSERT_FALSE(error.CANDEFAULT);
         m_display.script().answers.push_back(BoxAnswer::button(IDCANCEL));
